In DrawEffect, the picture size of an attack effect and the painting of that effect are chosen in two separate places, linked only by the number. An effect that is painted but has no size of its own silently gets a 128-pixel picture, and a number that kEffectCount covers but nobody paints silently becomes the plain white ring. Keep each effect's size together with its painting, and make the build fail when the number of effects defined here differs from kEffectCount. Every number, known or unknown, must still give exactly the sprite it gives today.

DrawEffect switches on number twice. The first switch turns the number into size, which starts at 128 and is overwritten for cases 2 to 7. The Image, the Painter, s and c are then built from size, and the second switch paints. An effect is therefore described in two places that share nothing but a case label, with the construction of the canvas between them.

The order has a good reason: the Image needs its dimensions before a Painter can be attached to it, so the size has to be known before any painting starts. That explains why the size is looked up first, but it does not require a second switch. It only requires that the size can be read without running the painting code.

The weakness shows when someone adds or resizes an effect. If a case 8 is painted in the second switch and the first switch is forgotten, size stays 128 and everything compiles. The painting is mostly in fractions of s, so the result looks reasonable but is too small for the attack it should cover. Effect 1 relies on the same default, and nothing in the first switch says that 128 is its intended size.

The opposite omission is just as quiet. kEffectCount in the header is 7, and the art catalogue builds its entries by calling DrawEffect(i), probably for each number up to that count. If the count is raised without a matching case, the second switch falls into default and the catalogue gets the white ring under a valid effect name. Nothing in this function refers to kEffectCount, so the compiler has no chance to object.

The distance also hurts reading. The comment in the blast says that at size 384 the long sparks end about 177 pixels out, which is 384 times 0.46. To check that, a reader has to go back to the first switch to find that case 2 really is 384. With the size at the head of the blast's own code, the comment and the number it depends on sit together.

I want one record per effect that holds the size and the painting code. The record is a small Effect struct with an int and a function pointer taking the Painter, the centre and the side. The records form a constexpr array, kEffects, and each painting body becomes a captureless lambda inside its record. Such a lambda converts to a plain function pointer, and in the C++20 that std::numbers already requires, the conversion is allowed in a constant expression. The table therefore needs no setup at run time.

I keep the parameter names p, c and s because the painting bodies already use them. Their statements can then stay as they are, which matters because the drawings are full of hand-tuned fractions and colours. Retyping them would be the most likely way to change a picture by accident. Only the opening and closing of each body has to change.

I considered keeping the second switch and letting each case create its own Image. That would put the size beside the painting, but each case would repeat the construction of the Painter, s and c, and the function would still have no countable list of effects. Moving the first switch into a helper that returns the size would only give the duplication a name. The array solves both problems, because its length is known to the compiler.

That length makes the build check possible. A static_assert compares std::ssize(kEffects) with kEffectCount, so raising the count without adding a record, or adding a record without raising the count, stops compilation. I use std::ssize because it is signed like kEffectCount, which avoids a comparison of mixed signedness. It is declared in <iterator>, so I include that header explicitly.

The index is the number minus one, since the effects are numbered from 1. That makes the order of the records meaningful, so I state the rule above the array and begin each record's comment with its number. The static_assert checks the count only: two records swapped by mistake would still compile. A number field inside each record would allow a search, but it would also bring back a label that can be wrong, and for seven entries I think the position is clear enough.

Unknown numbers need care, because an array does not have the forgiving default of a switch. DrawEffect must test both ends of the range before it indexes: 0 and negative numbers as well as anything above kEffectCount go to a separate record, kUnknownEffect, with size 128 and the same white ring. I keep that record outside the array so that it does not count as an effect. Both operands of the conditional expression are const Effect lvalues, so binding a reference to the result copies nothing.

Two inputs show that the results hold. For DrawEffect(2), the present code sets size to 384, puts c at (192, 192) and runs the blast. The new code takes kEffects[1], whose size is 384, computes the same c and runs the same statements. For DrawEffect(8), the present code leaves size at 128, puts c at (64, 64) and draws the ring at radius 128 times 0.35, which is 44.8. The new code finds 8 above 7, takes kUnknownEffect and arrives at the same size, centre and radius. The name is still formatted from number in both cases, so the second sprite remains effect_0008.

Some comments have to move with the code. The opening comment says that DrawEffect chooses the size from the number first, which should now describe the record that pairs size and painting, while keeping the reason that the Image must exist before the Painter. The remark on how sizes follow the attack radius belongs above the array, where the sizes now are. The signature of DrawEffect and the returned fields stay as they are, so the catalogue needs no change.

A test should pin the dimensions for numbers 1 to 7 as 128, 384, 64, 96, 192, 160 and 224, with the pivot at half of each. It should also call DrawEffect with 0, -1 and 8 and expect a 128-pixel picture that is not empty, because those calls guard the range check in front of the array. Comparing the pixels of every effect before and after the change would be the strongest check that no body ended up in the wrong record. The count itself needs no run-time test, since the static_assert covers it at compile time.

@@ -1,13 +1,14 @@
 /*
- * Paints the attack effects as square sprites with the pivot in the middle. DrawEffect chooses the
- * picture size from the number first, because the Image must exist before the Painter, and then
- * paints mostly in fractions of that size. GlowRing and Sparks lay an additive glow beneath solid
- * shapes, and Sparks gets those shapes from Spark.
+ * Paints the attack effects as square sprites with the pivot in the middle. Each entry of kEffects
+ * holds an effect's picture size beside the code that paints it, mostly in fractions of that size.
+ * DrawEffect reads the size first, because the Image must exist before the Painter. GlowRing and
+ * Sparks lay an additive glow beneath solid shapes, and Sparks gets those shapes from Spark.
  */
 #include "content/art/effect_art.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -51,41 +52,17 @@
   p.Fill(Ring(c, radius, width * 0.35f), kWhite.WithAlpha(0.85f));
 }
 
-}  // namespace
+// One effect: the side of its square picture in pixels, and the code that paints it. `c` is the
+// middle of the picture and `s` its side.
+struct Effect {
+  int size;
+  void (*paint)(Painter& p, Point c, float s);
+};
 
-ArtSprite DrawEffect(int number) {
-  char path[32];
-  std::snprintf(path, sizeof path, "effect_%04d", number);
-  // Sizes follow the attack radius (pixels = radius x 128 x about 2.4, room for the glow).
-  int size = 128;
-  switch (number) {
-    case 2:
-      size = 384;
-      break;
-    case 3:
-      size = 64;
-      break;
-    case 4:
-      size = 96;
-      break;
-    case 5:
-      size = 192;
-      break;
-    case 6:
-      size = 160;
-      break;
-    case 7:
-      size = 224;
-      break;
-    default:
-      break;
-  }
-  Image img(size, size);
-  Painter p(img);
-  float s = static_cast<float>(size);
-  Point c{s * 0.5f, s * 0.5f};
-  switch (number) {
-    case 1: {  // gathering magic circle before the blast
+// Effect number n is entry n - 1. Sizes follow the attack radius (pixels = radius x 128 x about
+// 2.4, room for the glow).
+constexpr Effect kEffects[] = {
+    {128, [](Painter& p, Point c, float s) {  // 1, gathering magic circle before the blast
       GlowRing(p, c, s * 0.38f, 5, Rgb(0xb07bff));
       p.Stroke(Circle(c, s * 0.26f), 2.5f, Rgb(0xe3ccff, 0.9f));
       for (int i = 0; i < 6; ++i) {
@@ -94,30 +71,26 @@
         p.Glow(Circle(q, 4), Rgb(0xd9b8ff), 6);
       }
       p.Glow(Circle(c, s * 0.1f), Rgb(0xb07bff, 0.8f), s * 0.12f);
-      break;
-    }
-    case 2: {  // the blast: a shock ring, a hot core and sparks
+    }},
+    {384, [](Painter& p, Point c, float s) {  // 2, the blast: a shock ring, a hot core and sparks
       p.Glow(Circle(c, s * 0.22f), Rgb(0xff8a3d, 0.7f), s * 0.2f);
       p.Fill(Circle(c, s * 0.12f), Paint::Radial(c, s * 0.12f, Rgb(0xffffff), Rgb(0xffd24d)));
       GlowRing(p, c, s * 0.36f, 10, Rgb(0xff7a2e));
       // At size 384 the long sparks end about 177 pixels out, past the ring at 138, and the short
       // ones at about 128, inside it.
       Sparks(p, c, 16, s * 0.14f, s * 0.46f, 9, Rgb(0xffc23d), 0.2f);
-      break;
-    }
-    case 3: {  // a small spark flying forward
+    }},
+    {64, [](Painter& p, Point c, float s) {  // 3, a small spark flying forward
       p.Glow(Circle(c, 8), Rgb(0x7fd8ff, 0.8f), 16);
       Sparks(p, c, 8, 3, s * 0.42f, 3.5f, Rgb(0x9fe6ff));
       p.Fill(Circle(c, 5), kWhite);
-      break;
-    }
-    case 4: {  // an energy bolt: bright orb with a swirl
+    }},
+    {96, [](Painter& p, Point c, float s) {  // 4, an energy bolt: bright orb with a swirl
       p.Glow(Circle(c, s * 0.2f), Rgb(0x62ff9a, 0.75f), s * 0.2f);
       GlowRing(p, c, s * 0.3f, 4, Rgb(0x3ee07a));
       p.Fill(Circle(c, s * 0.14f), Paint::Radial(c, s * 0.14f, kWhite, Rgb(0x9dffbf)));
-      break;
-    }
-    case 5: {  // a whirl round the attacker
+    }},
+    {192, [](Painter& p, Point c, float s) {  // 5, a whirl round the attacker
       for (int i = 0; i < 3; ++i) {
         float r = s * (0.22f + 0.09f * i);
         // Cuts each ring to a wedge that runs from the lower left diagonal, round by the bottom,
@@ -132,9 +105,8 @@
         p.Fill(arc, Rgb(0xe6f6ff));
       }
       p.Glow(Circle(c, s * 0.12f), Rgb(0x7fc8ff, 0.4f), s * 0.15f);
-      break;
-    }
-    case 6: {  // a crescent slash facing forward (left)
+    }},
+    {160, [](Painter& p, Point c, float s) {  // 6, a crescent slash facing forward (left)
       // The second circle bites the right side out of the first. Their left edges lie 0.32 and
       // 0.14 of the size left of the centre, so the crescent is 0.18 thick at its middle, about 29
       // pixels.
@@ -143,19 +115,32 @@
       p.Glow(crescent, Rgb(0xff5d7a, 0.75f), 12);
       p.Fill(crescent, Paint::Linear({c.x - s * 0.4f, c.y}, kWhite, {c.x + s * 0.2f, c.y},
                                      Rgb(0xff9bb0, 0.4f)));
-      break;
-    }
-    case 7: {  // a slow, wide wave
+    }},
+    {224, [](Painter& p, Point c, float s) {  // 7, a slow, wide wave
       GlowRing(p, c, s * 0.4f, 8, Rgb(0x4dd0ff));
       GlowRing(p, c, s * 0.26f, 5, Rgb(0x8be0ff));
       Sparks(p, c, 10, s * 0.3f, s * 0.48f, 4, Rgb(0xbdefff), 0.3f);
-      break;
-    }
-    default: {  // unknown numbers still show something visible
-      GlowRing(p, c, s * 0.35f, 5, Rgb(0xffffff));
-      break;
-    }
-  }
+    }},
+};
+static_assert(std::ssize(kEffects) == kEffectCount, "kEffects must hold kEffectCount effects");
+
+// Unknown numbers still show something visible.
+constexpr Effect kUnknownEffect = {128, [](Painter& p, Point c, float s) {
+  GlowRing(p, c, s * 0.35f, 5, Rgb(0xffffff));
+}};
+
+}  // namespace
+
+ArtSprite DrawEffect(int number) {
+  char path[32];
+  std::snprintf(path, sizeof path, "effect_%04d", number);
+  bool known = number >= 1 && number <= kEffectCount;
+  const Effect& effect = known ? kEffects[number - 1] : kUnknownEffect;
+  Image img(effect.size, effect.size);
+  Painter p(img);
+  float s = static_cast<float>(effect.size);
+  Point c{s * 0.5f, s * 0.5f};
+  effect.paint(p, c, s);
   return {path, std::move(img), c, kPixelsPerUnit};
 }
 
